The dial and pie tests only try one scale each. Every dial has a max of 1, so a renderer that ignored the max and read the value as a fraction would still pass. The pie labels are only checked for amounts of 3 and 1, so nothing shows that a pie depends on shares rather than on the amounts themselves. Please cover dials with other ranges, including that equal shares of different ranges light the same part of the arc. Also cover pies with other amounts, both in the same ratio and in a different one. The existing checks should stay.

The Dial helper writes `<max value="1"/>` into the form text as a constant, and its comment says that it shows `value` of 1. Each dial test that goes through the helper therefore works on a range where the value and the fraction of the range are the same number. The direct Drawn call for the dial's draws also passes a max of 1. No dial check can tell a renderer that divides by the max from one that never reads it.

The pie test has a similar gap. Its sector text is fixed at 3 for "dogs" and 1 for "cats", and the labels are expected to read 75.00% and 25.00%. That does show a conversion to shares, because 3 and 1 are not percentages. It does so for a single total of 4, however, and no check says that another total with the same ratio gives the same pie, or that another ratio gives other numbers.

I want the range to be an option of Dial rather than a second helper. A second parameter with a default of "1" keeps `Dial("0.5")` in the needle check building exactly the text it builds today. The alternative is to write the dials through Vertex with an extra max child, as the draw check does. Vertex fills the form's value with zeros, though, so it cannot express a reading such as 3 of 4.

For pies I add a small Sectors helper that takes the two amounts and keeps the child order of the present literal: the `b` child with "dogs" first, then the `a` child with "cats". I keep that order deliberately. Whether the renderer goes by source order or by type name is not something this test settles, and I do not want the new cases to depend on it.

The table of dial cases gets a max beside each value. The four present rows keep their values and expectations with "1" as the max. The new rows are 1 of 2, 0.5 of 0.5, 1 of 4 and 3 of 4. The table already samples the arc 0.1 radians left and right of the top, and a half dial lights the left sample and not the right one. So a half must give left only, a quarter neither, and three quarters or a full dial both.

Take the value 1 as a concrete input. With the present helper, `Dial("1")` always means 1 of 1, a full dial. With the new parameter, `Dial("1", "4")` is a quarter dial and expects both samples to stay grey, while `Dial("1", "2")` expects only the left one lit. A renderer that dropped the max would treat both as full and light the right sample too, so both rows would fail.

The opposite error is covered by 0.5 of 0.5. Read as a plain fraction, it is a half dial with the right sample grey. Read against its own range, it is full, so both samples must be lit. Together with the quarter row, the table catches a reading that is too high as well as one that is too low.

Two samples near the top still say little about where the lit part ends. I therefore add a sweep that samples the arc at 31 angles from -1.5 to 1.5 radians and records each one as lit or grey, using the same grey test on the red channel (89) as the table. Readings of equal share, such as 2 of 8 and 0.25 of 1, must give the same record. I store it as a string of '#' and '.', so that a failure prints a readable picture of the arc instead of a list of booleans.

An equality between two sweeps could pass trivially if every sweep looked alike. For that reason I also require a quarter and three quarters of the same range to differ. This follows from the table: the sweep includes the angle -0.1, which is grey at a quarter and lit at three quarters.

Rounding is the edge case to watch. A step of the arc that lies exactly at the end of the lit part could flip if the fraction came out slightly different. The scaled readings use maxima of 8 and 0.5, and both these maxima and their reciprocals are exact in a float. The fraction is then the same whether the renderer divides or multiplies by a reciprocal, and the check does not depend on which it does.

I leave the needle's colour check at 0.5 of 1. It expects a specific colour, 217, 107, 255, and I have not established whether that colour comes from the fraction or from the raw value. Probably it is the fraction, but the question here is which part of the dial is lit, and the sweep answers that without assuming anything about the needle's colour. The draw check is a different matter: with a value of 0, the max should not alter what is drawn, so I run it for maxima of 0.5, 1 and 8 and expect the same two strips.

For pies, the amounts 12 and 4, 0.75 and 0.25, and 6 and 2 all have the ratio 3 to 1. Each must give the same two draws and, glyph by glyph, the same characters and centres as the first pie. Today only 3 and 1 is tried, giving "cats  25.00%" and "dogs  75.00%". With 12 and 4, a label that was computed from the amounts without dividing by the total would come out different. The totals 16, 1 and 8 are powers of two, for the same reason as the dial ranges.

A different ratio needs its own expectation, so amounts of 4 and 1 must read "cats  20.00%" above "dogs  80.00%". With two sectors the middles always lie opposite each other, so the vertical order of the labels probably carries over from the 3 to 1 pie. I check only the labels there and not the vertex count of the ring, because a fifth of a ring may not fall on a whole number of steps, and how the renderer rounds that is not what this case is about.

Nothing outside the tests has to change. The fixture functions I need, Load, DrawFrames, Drawn, Glyphs and GlyphLines, are already used in this way, and std::pair comes from a header that is already included. The expected draws of the pie move into one named list, since the first pie and the scaled ones compare against the same lines. What the tests should pin down is simple: a dial shows its value as a share of its max, and a pie shows its sectors as shares of their sum.

@@ -45,10 +45,16 @@
          "</renderable>" + extra + "</vertex>";
 }
 
-// A dial of one row at the origin showing `value` of 1.
-std::string Dial(const std::string& value) {
-  return "<vertex value=\"" + value + "\"><renderable><as_dial/></renderable><max value=\"1\"/>" +
-         Xyz("position", "0", "0", "0") + "</vertex>";
+// A dial of one row at the origin showing `value` of `max`.
+std::string Dial(const std::string& value, const std::string& max = "1") {
+  return "<vertex value=\"" + value + "\"><renderable><as_dial/></renderable><max value=\"" + max +
+         "\"/>" + Xyz("position", "0", "0", "0") + "</vertex>";
+}
+
+// The two sectors of a pie, "dogs" before "cats", with the given amounts.
+std::string Sectors(const std::string& dogs, const std::string& cats) {
+  return "<sectors><b value=\"" + dogs + "\" word=\"dogs\"/><a value=\"" + cats +
+         "\" word=\"cats\"/></sectors>";
 }
 
 class Charts : public vlt::test::RendererTest {
@@ -562,16 +568,23 @@
   };
   struct Case {
     const char* value;
+    const char* max;
     bool left_lit, right_lit;
   };
   const Case cases[] = {
-      {"0.5", true, false},
-      {"1e30", true, true},
-      {"-1", false, false},
-      {"nan", false, false},
+      {"0.5", "1", true, false},
+      {"1e30", "1", true, true},
+      {"-1", "1", false, false},
+      {"nan", "1", false, false},
+      // Other ranges: a half, a full dial, a quarter and three quarters.
+      {"1", "2", true, false},
+      {"0.5", "0.5", true, true},
+      {"1", "4", false, false},
+      {"3", "4", true, true},
   };
   for (const Case& c : cases) {
-    Load(OrthoPanel(Dial(c.value), "", "", 40.0f));
+    SCOPED_TRACE(std::string(c.value) + " of " + c.max);
+    Load(OrthoPanel(Dial(c.value, c.max), "", "", 40.0f));
     DrawFrames(1);
     // Lit steps follow the base ramp (red 0.56 at this angle); the rest are grey.
     const glm::u8vec4 left = arc(-0.1f), right = arc(0.1f);
@@ -579,20 +592,51 @@
     EXPECT_EQ(right.r == 89, !c.right_lit) << c.value << " right " << int(right.r);
     EXPECT_EQ(RendererOpenGL3::Bin::current_axis, glm::mat4(1.0f));
   }
+  // The arc from 1.5 radians left of the top to 1.5 right of it, '.' where it is grey.
+  auto sweep = [&](const char* value, const char* max) {
+    Load(OrthoPanel(Dial(value, max), "", "", 40.0f));
+    DrawFrames(1);
+    std::string steps;
+    for (int i = -15; i <= 15; ++i) {
+      steps += arc(0.1f * static_cast<float>(i)).r == 89 ? '.' : '#';
+    }
+    return steps;
+  };
+  // The same share of any range lights the same steps. The ranges are powers
+  // of two, so that the shares are exact.
+  const struct {
+    const char* share;
+    const char* value;
+    const char* max;
+  } scaled[] = {
+      {"0.25", "2", "8"},
+      {"0.25", "0.125", "0.5"},
+      {"0.75", "6", "8"},
+      {"0.75", "0.375", "0.5"},
+  };
+  for (const auto& s : scaled) {
+    SCOPED_TRACE(std::string(s.value) + " of " + s.max);
+    EXPECT_EQ(sweep(s.value, s.max), sweep(s.share, "1"));
+  }
+  EXPECT_NE(sweep("2", "8"), sweep("6", "8"));
+
   // At half its range the needle points up: its colour fills the kite there.
   Load(OrthoPanel(Dial("0.5"), "", "", 40.0f));
   DrawFrames(1);
   ExpectColor(PixelAt(static_cast<int>(2.07f * 80.0f), static_cast<int>((2.0f - 0.31f) * 45.0f)),
               217, 107, 255, 2);
-  EXPECT_EQ(Drawn(Vertex("0", "0", "<as_dial/>", "<max value=\"1\"/>")),
-            (Lines{"triangle_strip 4 chart_overlay", "triangle_strip 316 chart"}));
+  // The needle and the arc are the same two draws whatever the range.
+  for (const char* max : {"0.5", "1", "8"}) {
+    const std::string range = std::string("<max value=\"") + max + "\"/>";
+    EXPECT_EQ(Drawn(Vertex("0", "0", "<as_dial/>", range)),
+              (Lines{"triangle_strip 4 chart_overlay", "triangle_strip 316 chart"}))
+        << range;
+  }
 }
 
 TEST_F(Charts, PiesShareTheirRingAndLabelEachSector) {
-  const char* sectors =
-      "<sectors><b value=\"3\" word=\"dogs\"/><a value=\"1\" word=\"cats\"/></sectors>";
-  EXPECT_EQ(Drawn(Vertex("0", "0", "<as_pie_chart/>", sectors)),
-            (Lines{"triangle_strip 2050 chart", "lines 8 chart_overlay"}));
+  const Lines draws = {"triangle_strip 2050 chart", "lines 8 chart_overlay"};
+  EXPECT_EQ(Drawn(Vertex("0", "0", "<as_pie_chart/>", Sectors("3", "1"))), draws);
   auto& labels = renderer->fonts[{"roboto-mono", false}];
   EXPECT_EQ(GlyphLines(labels), (Lines{"cats  25.00%", "dogs  75.00%"}));
   // Right half: the label starts right of its elbow; left half: 2 left of it.
@@ -601,6 +645,26 @@
   EXPECT_LT(glyphs.back().centre.x, -1.9f);
   EXPECT_EQ(glyphs.front().id, glm::uvec2(0, 0));
 
+  // Only the shares count: other amounts of 3 to 1 make the same pie.
+  const std::pair<const char*, const char*> same_shares[] = {
+      {"12", "4"},
+      {"0.75", "0.25"},
+      {"6", "2"},
+  };
+  for (const auto& [dogs, cats] : same_shares) {
+    SCOPED_TRACE(std::string(dogs) + " to " + cats);
+    EXPECT_EQ(Drawn(Vertex("0", "0", "<as_pie_chart/>", Sectors(dogs, cats))), draws);
+    const auto again = Glyphs(labels);
+    ASSERT_EQ(again.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(again[i].c, glyphs[i].c) << "glyph " << i;
+      ExpectNear(again[i].centre, glyphs[i].centre);
+    }
+  }
+  // Another ratio gives other shares.
+  Drawn(Vertex("0", "0", "<as_pie_chart/>", Sectors("4", "1")));
+  EXPECT_EQ(GlyphLines(labels), (Lines{"cats  20.00%", "dogs  80.00%"}));
+
   // Nothing to share: nothing drawn.
   for (const char* empty :
        {"", "<sectors/>", "<sectors><a value=\"0\"/><b value=\"0\"/></sectors>"}) {
